The real-time jitter benchmark reports the mean and the largest distance of each device call from a schedule counted from the first call. One late first call therefore shifts every later figure, and a clock that runs slightly slow looks the same as uneven calls. Please have the benchmark also report how evenly the calls follow one another: the mean, the 95th percentile and the largest distance of the time between neighbouring calls from the 10 ms period. It should also report how far ahead or behind the last call ends up, with its sign. The existing two figures keep their names and meaning.

The jitter benchmark stores 200 timestamps in `calls` and turns each one after the first into a `deviation`: the absolute difference between its time since `calls[0]` and `10000.0 * i` microseconds. From these it publishes two counters, `mean_us` and `max_us`. The comment beside the calculation already says that drift builds up in this measure. That is a legitimate thing to measure, because it shows how far the device has wandered from an ideal clock.

The weakness is that these two numbers cannot say why the device wandered. Everything is anchored to call 0, so the error of that single timestamp enters all 199 deviations. A small constant error in the period also accumulates from call to call. Both situations produce a large mean and a large maximum, although the calls may follow each other very regularly. Whoever reads the benchmark to judge the pacing of the simulated device wants to tell these cases apart.

Suppose call 0 is stamped 2 ms late and all other calls are exactly on time. Call i then arrives 10000 × i − 2000 µs after call 0, so each deviation is 2000 µs. Today the benchmark gives `mean_us` = 2000 and `max_us` = 2000, which reads as a device that misses its schedule by 2 ms all the time. With the time between neighbours measured as well, only the first interval is off, by 2000 µs, and the other 198 are exact. The interval mean is then about 10 µs, the 95th percentile is 0 and the interval maximum is 2000 µs, which describes one isolated event.

The second example is a device whose period is really 10.01 ms. Call i is 10 × i µs late, so `mean_us` is 1000 and `max_us` is 1990. Both figures would also grow if the run were longer. The interval figures are 10 µs for the mean, the percentile and the maximum alike, and the last call ends 1990 µs behind. That is a steady clock running slow, and the new numbers say so directly.

I therefore keep the present measure and add a second one beside it. Changing the meaning of `mean_us` and `max_us` would be shorter, but figures recorded earlier under those names would no longer be comparable with new ones. The expression behind `deviation` keeps its arithmetic: the same difference minus the same 10000 µs per call, with the absolute value taken one step later. The two old counters consequently give the same values for the same timestamps.

The step in between is the signed `offset`, which I need for the last call. An absolute value cannot show whether the device runs fast or slow, so `end_offset_us` keeps the sign: positive when the last call is behind the schedule, negative when it is ahead. Each turn of the loop overwrites `endOffsetUs`, and the value left after the loop is the one for call 199. It still depends on call 0, so the late first call above gives −2000 µs. That is why it has to be read together with the interval figures and not alone.

Another possibility is to fit a line through the timestamps and report its slope and the residuals. That would separate the clock error from the noise more strictly, but it is much more code for a diagnostic benchmark, and the residuals are harder to explain in a comment. The distance between neighbours needs only the timestamps that are already stored, and a reader can check it by hand.

For the interval figures I want a percentile as well as the mean and the maximum. A maximum is decided by a single preemption of the thread, and a mean hides how the distances are spread. With 199 intervals, a 99th percentile would be the 198th smallest value, which is merely the second largest and nearly as fragile as the maximum. The 95th percentile by nearest rank is the 190th smallest, so nine intervals rank above it, and a few isolated hiccups do not move it. The integer expression `(size * 95 + 99) / 100` gives 19004 / 100 = 190 for 199 values, with no floating-point rounding at the boundary.

One property of the interval measure deserves attention. A single late call in the middle of the run disturbs two intervals: the one before it is too long and the one after it is too short. If call 5 alone is 250 µs late, the schedule measure counts 250 µs once, whereas the interval measure counts it twice, and its mean is about 2.5 µs instead of about 1.3 µs. The two means are therefore not interchangeable, and separate counter names with an `interval_` prefix keep them from being confused.

The calculation runs after the 200 calls have been collected, so sorting does not influence the timestamps being judged. The vector for the distances has `calls.size() - 1` entries, which is 199, and each turn of the loop fills entry `i - 1`. `SpreadOf` needs at least one value because it divides by the count and reads the last element. The fixed size of `calls` guarantees that here, and the function's comment states the requirement. If the benchmark is left before the loop has filled anything, the new counters stay at 0, as the old ones do.

The registration fixes the benchmark at one iteration, so there is no question of how to combine several runs. The interval figures and the end offset describe the latest run, while `maxUs` would keep the largest value over all runs. With `Iterations(1)` the two rules coincide. The comment above the registration speaks only of `maxUs` today, so I widen it to all the figures, and the descriptions at the top of the file should mention the new measure too.

A benchmark has no pass or fail criterion for timing, and a fixed limit on these figures would depend on the machine's load. What can be pinned down is the arithmetic: hand-made timestamps for the late first call and for the 10.01 ms period should give the values worked out above. An exactly regular sequence should give 0 for all the figures. In a real run, the interval maximum can never be below the 95th percentile, which makes a quick plausibility check.

@@ -4,7 +4,9 @@
 //   playback: 16 kHz mono 16-bit 60 ms packets -> 48 kHz stereo float device buffers of 10 ms
 // cpu_share is CPU seconds per audio second: the share of one core the path takes at real time.
 // The engine's figure also holds the simulated device's own work (pacing, microphone samples).
-// Jitter: how far the simulated device's calls stray from their 10 ms period at real time.
+// Jitter: how far the simulated device's calls stray from their 10 ms period at real time, both
+// against a schedule counted from the first call (mean_us, max_us, end_offset_us) and from one
+// call to the next (interval_mean_us, interval_p95_us, interval_max_us).
 #include <audio/AudioCaptureManager.h>
 #include <audio/AudioManagerImp.h>
 #include <audio/AudioOutputManager.h>
@@ -33,7 +35,8 @@
 // formats. `RunEnginePath` then starts the hardware, waits for the counting link to reach one
 // iteration's worth of packets, and stops it. The soxr benches build a fresh resampler in every
 // iteration and push the same number of blocks by hand. The jitter bench timestamps the first 200
-// handler calls of a real-time device.
+// handler calls of a real-time device, then compares them with an ideal schedule and with their
+// neighbours: the schedule shows drift, the neighbours show uneven pacing.
 constexpr double kSeconds = 20.0; // audio per iteration
 constexpr double kPi = 3.14159265358979323846;
 
@@ -277,8 +280,43 @@
 }
 BENCHMARK(BM_SoxrPlaybackConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two seconds of a 10 ms simulated microphone at real time: mean and largest distance of each
-// call from its period, in microseconds.
+constexpr double kJitterPeriodUs = 10000.0; // the jitter bench's 10 ms period
+
+double MicrosecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How a set of distances is spread, in the unit of the distances.
+struct Spread {
+    double mean = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// Sorts `distances`, which must hold at least one value.
+Spread SpreadOf(std::vector<double>& distances)
+{
+    std::sort(distances.begin(), distances.end());
+    double sum = 0.0;
+    for (double const distance : distances)
+        sum += distance;
+    // Nearest rank, rounded up. Example: of 199 distances the 190th smallest is taken, so nine
+    // rank above it and a few isolated hiccups do not move it.
+    size_t const rank = (distances.size() * 95 + 99) / 100;
+    Spread spread;
+    spread.mean = sum / static_cast<double>(distances.size());
+    spread.p95 = distances[rank - 1];
+    spread.max = distances.back();
+    return spread;
+}
+
+// Two seconds of a 10 ms simulated microphone at real time, all in microseconds:
+//   mean_us, max_us:  mean and largest distance of each call from a schedule counted from call 0
+//   end_offset_us:    the last call's distance from that schedule, positive when it is behind
+//   interval_*_us:    mean, 95th percentile and largest distance of the time between neighbouring
+//                     calls from the period, which neither drift nor a late call 0 builds up in
 void BM_FileDeviceJitterAtRealTime(benchmark::State& state)
 {
     Devices devices("speed = 1\n[capture Mic]\nformat = 48000/2\n");
@@ -286,7 +324,10 @@
     // 200 calls at a 10 ms period make the two seconds measured.
     std::vector<std::chrono::steady_clock::time_point> calls(200);
     std::atomic<size_t> count{0};
-    double meanUs = 0.0, maxUs = 0.0;
+    double meanUs = 0.0, maxUs = 0.0, endOffsetUs = 0.0;
+    // One entry for each pair of neighbouring calls.
+    std::vector<double> intervalDistances(calls.size() - 1);
+    Spread interval;
     for (auto _ : state) {
         count = 0;
         platform::audio::SoundDevice device(context);
@@ -315,18 +356,29 @@
         for (size_t i = 1; i < calls.size(); ++i) {
             // Each call is measured against call 0 plus i × 10 ms, so drift builds up. Example:
             // call 3 arriving 30,250 µs after call 0 counts as 250 µs.
-            double const deviation = std::abs(
-                std::chrono::duration<double, std::micro>(calls[i] - calls[0]).count() - 10000.0 * i);
+            double const offset = MicrosecondsBetween(calls[0], calls[i]) - kJitterPeriodUs * i;
+            double const deviation = std::abs(offset);
             sum += deviation;
             maxUs = std::max(maxUs, deviation);
+            // Overwritten by each call, so the last call's offset remains.
+            endOffsetUs = offset;
+            // Against the call just before, an earlier delay no longer counts. One late call shows
+            // twice: in the long interval before it and in the short one after it.
+            intervalDistances[i - 1] =
+                std::abs(MicrosecondsBetween(calls[i - 1], calls[i]) - kJitterPeriodUs);
         }
         // The mean is taken over the 199 calls after the first.
         meanUs = sum / static_cast<double>(calls.size() - 1);
+        interval = SpreadOf(intervalDistances);
     }
     state.counters["mean_us"] = meanUs;
     state.counters["max_us"] = maxUs;
-}
-// A single iteration means `maxUs` covers just this one two-second run.
+    state.counters["end_offset_us"] = endOffsetUs;
+    state.counters["interval_mean_us"] = interval.mean;
+    state.counters["interval_p95_us"] = interval.p95;
+    state.counters["interval_max_us"] = interval.max;
+}
+// A single iteration means that all these figures cover just this one two-second run.
 BENCHMARK(BM_FileDeviceJitterAtRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
